On the My system, Paths and Launch pages, the facts about an entry field are scattered. Its id, its text limit and the text it stands for are repeated in the code that fills the page and the code that reads it. On Paths, two lists must also keep the same order by hand, or a path is stored under the wrong name. The radio buttons of Mail and Launch are mapped twice, once in each direction. Please describe each of these fields and buttons in one place that both directions use. What the pages show, accept and store must stay the same.

The fixed pages are simple in principle: a record becomes a plain struct, the struct goes into controls, and later the controls go back into the struct. The weakness is that the link between a control and a struct member is written out again for each direction. Nothing but comments keeps the copies in agreement.

My system shows this most plainly. ShowMySystem names seven ids and seven members, and ReadMySystem names the same seven pairs again, this time with limits. The UM_PAGE_INIT case then names the seven ids a third time to set those limits. The comment above ReadMySystem admits the dependency: the limits have to match, since ItemText cuts whatever is longer. If someone raised a limit at UM_PAGE_INIT alone, the user could type a longer text and lose its end on storing, without any message.

Paths is more fragile. kPathIds holds six ids, and StorePaths and FillPaths each build their own array of six pointers that must follow the same order. Index 4 joins ID_LOGFILE to logFile only because both lists happen to put it fifth. All six members are std::string, so the compiler accepts any order. A swap in StorePaths alone would write the log file name into another path's member. A seventh id without a seventh pointer would make the loop read past the end of the pointer array.

The radio buttons have the same problem in another form. FillMail turns a Pickup value into an id with a nested conditional, and StoreMail turns ids back into a Pickup with another one. FillLaunch and StoreLaunch do this for the numbers 0, 1 and 2, and a comment warns that one must stay the inverse of the other.

The file already contains the remedy. kMailChecks ties a check box id to a pointer to a bool member, and both Mail functions walk that table. I extend the idea to entry fields with a small template, TextField, that holds the id, a pointer to a std::string member and the limit. ShowTexts sets the limit and the text of every row, and ReadTexts reads every row back with the same limit. A template is needed because MySystemPage, PathsPage and LaunchPage are unrelated structs, and a pointer to member belongs to one of them.

I considered keeping kPathIds and sharing one pointer array between the two Paths functions. That would reduce three lists to two, but the pairing would still be by position, which is the actual cause. It would also do nothing for My system, where the repetition is in single statements. Putting id and member in the same row makes the pairing explicit and removes the index altogether.

Validators belong in the same row. Today ID_BAUD gets UnsignedValidator in one WM_INITDLG case, and the four directory ids are listed once more in another. A row can carry a function that makes the validator, and SetValidators calls it for the rows that have one. It has to be a function and not a finished object, because the field owns its validator and so each field needs its own. In the Paths table the log file and route file rows leave it out, so those two still get no directory validator. The validators are still attached at WM_INITDLG, and the texts still arrive later at UM_PAGE_INIT.

For the radio buttons I use a second template, RadioButton, with an id and a value. ReadChoice returns the value of the first row whose button is on, and the last row's value when none is. I order the rows as the present conditionals ask them: all, primary, none for Mail, and always, data, never for Launch. With no button on, Mail therefore still gives Pickup::kNone and Launch still gives 0.

The other direction needs care, because the two fallbacks of Launch differ. FillLaunch shows any value other than 0 or 1 as data, while StoreLaunch reads the absence of a button as never. A single rule such as "the last row is the default" would be right for reading and wrong for showing. ShowChoice therefore takes the button to turn on for an unlisted value as an argument: ID_LAUNCH_DATA for Launch and ID_PICKUP_NONE for Mail.

Take a launch page whose when is 7. At present neither comparison in FillLaunch matches, so ID_LAUNCH_DATA is turned on, and StoreLaunch later yields 2. With the table no row has the value 7, so ShowChoice turns on the same button, and ReadChoice finds it in the second row and yields 2 again. For a when of 0, both versions turn on ID_LAUNCH_NEVER and read back 0.

For an entry field, take logFile with the text "orba.log". Today it is shown in ID_LOGFILE because both arrays have it at index 4, and it is read back with kPathLimit through the same coincidence of positions. Afterwards the row that names ID_LOGFILE also names &PathsPage::logFile and kPathLimit, so the text goes to the same field and returns to the same member. Reordering the rows would no longer affect what is stored.

One small difference in sequence remains. My system currently sets all seven limits before it shows the first text, and ShowTexts sets a field's limit and then its text before moving to the next. Each call addresses one control by id, so the fields should not affect one another, and FillPaths already works in this order. Within a field the limit still comes before the text. The AKAs stay outside the table, because they are a list kept in the page data and not the text of a single field.

Nothing changes for the rest of the program. The page procedures keep their signatures and still answer UM_PAGE_INIT and UM_PAGE_STORE, and the first parameter of the store message still decides between a box and a log line for the path warnings. The conversions to and from the records, such as PageToPaths and PageToLaunch, are called with the same values as before, so the stored layouts are not involved.

A test should fill each page from a record in which every text is different, store it unchanged and compare the members one by one; distinct texts are what reveals a crossed pair. It should also cover each pickup value, the launch values 0, 1 and 2, an unlisted launch value that shows as data, and a page with no radio button on. A baud field that refuses letters, and a directory field that refuses text leaving no room for the separator while the log file field accepts it, would pin down the validators.

@@ -22,6 +22,68 @@
 // A WM_COMMAND message carries the id of the control that sent it in the low 16 bits of mp1.
 USHORT CommandId(MPARAM mp1) { return SHORT1FROMMP(mp1); }
 
+// ---- Fields and buttons ----------------------------------------------------------
+
+// Ties an entry field to the text of the page that it shows. A page lists its entry fields in one
+// table, and the functions below walk that table to set the fields up, to fill them and to read
+// them back. A further entry field needs one new row and no change in those functions.
+template <typename Page>
+struct TextField {
+  USHORT id;
+  std::string Page::*text;
+  // Both the most the user can type and the most that is read back.
+  int limit;
+  // Makes the field's validator; null for a field that takes any text within its limit. A function
+  // and not a validator, because each field owns the one it gets.
+  QValidator* (*validator)() = nullptr;
+};
+
+// Belongs to WM_INITDLG, so that each field gets its validator once.
+template <typename Page, size_t N>
+void SetValidators(HWND page, const TextField<Page> (&fields)[N]) {
+  for (const TextField<Page>& f : fields)
+    if (f.validator) SetValidator(page, f.id, f.validator());
+}
+
+template <typename Page, size_t N>
+void ShowTexts(HWND page, const TextField<Page> (&fields)[N], const Page& p) {
+  for (const TextField<Page>& f : fields) {
+    // The limit is set before the text goes in.
+    SetTextLimit(page, f.id, f.limit);
+    SetItemText(page, f.id, p.*f.text);
+  }
+}
+
+template <typename Page, size_t N>
+void ReadTexts(HWND page, const TextField<Page> (&fields)[N], Page* p) {
+  for (const TextField<Page>& f : fields) p->*f.text = ItemText(page, f.id, f.limit);
+}
+
+// Ties a radio button to the value it stands for. The buttons of one choice form a table.
+template <typename Value>
+struct RadioButton {
+  USHORT id;
+  Value value;
+};
+
+// Turns on the button of `value`, or the button `otherwise` when no row has that value.
+template <typename Value, size_t N>
+void ShowChoice(HWND page, const RadioButton<Value> (&buttons)[N], Value value, USHORT otherwise) {
+  USHORT id = otherwise;
+  for (const RadioButton<Value>& b : buttons)
+    if (b.value == value) id = b.id;
+  SetChecked(page, id, true);
+}
+
+// The value of the first button that is on. With none on it is the value of the last row, so the
+// order of the rows matters here.
+template <typename Value, size_t N>
+Value ReadChoice(HWND page, const RadioButton<Value> (&buttons)[N]) {
+  for (const RadioButton<Value>& b : buttons)
+    if (IsChecked(page, b.id)) return b.value;
+  return buttons[N - 1].value;
+}
+
 // ---- My system -----------------------------------------------------------------
 
 struct MySystemData {
@@ -30,16 +92,21 @@
   std::vector<std::string> akas;
 };
 
+// The AKAs are not here: they are a list and live in the page data.
+constexpr TextField<MySystemPage> kMySystemFields[] = {
+    {ID_SYSOP, &MySystemPage::sysop, kNameLimit},
+    {ID_SYSTEM, &MySystemPage::systemName, kNameLimit},
+    {ID_CITY, &MySystemPage::city, kNameLimit},
+    {ID_PHONE, &MySystemPage::phone, kNameLimit},
+    {ID_BAUD, &MySystemPage::baud, kBaudLimit, UnsignedValidator},
+    {ID_FLAGS, &MySystemPage::flags, kFlagsLimit},
+    {ID_MAINADR, &MySystemPage::mainAddress, kAddressLimit},
+};
+
 // Needs the data attached at WM_INITDLG, because the AKAs go both into the page data, which is
 // what gets stored, and into the list the user sees.
 void ShowMySystem(HWND page, const MySystemPage& p) {
-  SetItemText(page, ID_SYSOP, p.sysop);
-  SetItemText(page, ID_SYSTEM, p.systemName);
-  SetItemText(page, ID_CITY, p.city);
-  SetItemText(page, ID_PHONE, p.phone);
-  SetItemText(page, ID_BAUD, p.baud);
-  SetItemText(page, ID_FLAGS, p.flags);
-  SetItemText(page, ID_MAINADR, p.mainAddress);
+  ShowTexts(page, kMySystemFields, p);
   DataOf<MySystemData>(page)->akas = p.akas;
   ShowList(page, ID_AKAS, p.akas);
 }
@@ -60,17 +127,11 @@
   return DefaultAddress(shown, gConfig.mySystem);
 }
 
-// The counterpart of ShowMySystem. The limits have to match those set at UM_PAGE_INIT, since
-// ItemText cuts whatever is longer.
+// The counterpart of ShowMySystem: the texts come back through the same table, the AKAs from the
+// page data.
 MySystemPage ReadMySystem(HWND page) {
   MySystemPage p;
-  p.sysop = ItemText(page, ID_SYSOP, kNameLimit);
-  p.systemName = ItemText(page, ID_SYSTEM, kNameLimit);
-  p.city = ItemText(page, ID_CITY, kNameLimit);
-  p.phone = ItemText(page, ID_PHONE, kNameLimit);
-  p.baud = ItemText(page, ID_BAUD, kBaudLimit);
-  p.flags = ItemText(page, ID_FLAGS, kFlagsLimit);
-  p.mainAddress = ItemText(page, ID_MAINADR, kAddressLimit);
+  ReadTexts(page, kMySystemFields, &p);
   p.akas = DataOf<MySystemData>(page)->akas;
   return p;
 }
@@ -142,18 +203,22 @@
 
 // ---- Paths ---------------------------------------------------------------------
 
-constexpr USHORT kPathIds[] = {ID_NODELIST_PATH, ID_INBOUND_PATH, ID_NETMAIL_PATH, ID_TEMP_PATH, ID_LOGFILE, ID_ROUTEFILE};
+// Four of the six fields hold directories. The log file and route file name files and get no
+// directory validator.
+constexpr TextField<PathsPage> kPathFields[] = {
+    {ID_NODELIST_PATH, &PathsPage::nodelistPath, kPathLimit, DirectoryValidator},
+    {ID_INBOUND_PATH, &PathsPage::inboundPath, kPathLimit, DirectoryValidator},
+    {ID_NETMAIL_PATH, &PathsPage::netmailPath, kPathLimit, DirectoryValidator},
+    {ID_TEMP_PATH, &PathsPage::tempPath, kPathLimit, DirectoryValidator},
+    {ID_LOGFILE, &PathsPage::logFile, kPathLimit},
+    {ID_ROUTEFILE, &PathsPage::routeFile, kPathLimit},
+};
 
 // The warnings are boxes while the user is there to answer them, and log
 // lines when the notebook goes away with the application.
 void StorePaths(HWND page, bool userPresent) {
   PathsPage p;
-  // The pointers must stand in the order of kPathIds, here and in FillPaths. For example, index 4
-  // joins ID_LOGFILE to logFile; swapping two entries in one place would store a path under the
-  // wrong name. The loops run to the size of kPathIds, so a new id needs a new pointer in both
-  // functions.
-  std::string* texts[] = {&p.nodelistPath, &p.inboundPath, &p.netmailPath, &p.tempPath, &p.logFile, &p.routeFile};
-  for (size_t i = 0; i < std::size(kPathIds); ++i) *texts[i] = ItemText(page, kPathIds[i], kPathLimit);
+  ReadTexts(page, kPathFields, &p);
   // PageToPaths has returned before the first warning appears, so the boxes only inform: no answer
   // changes what was stored.
   for (const std::string& warning : PageToPaths(p, &gConfig.paths, PathExists)) {
@@ -164,15 +229,7 @@
   }
 }
 
-void FillPaths(HWND page) {
-  PathsPage p = PathsToPage(gConfig.paths);
-  const std::string* texts[] = {&p.nodelistPath, &p.inboundPath, &p.netmailPath, &p.tempPath, &p.logFile, &p.routeFile};
-  for (size_t i = 0; i < std::size(kPathIds); ++i) {
-    // The same limit that StorePaths reads with, set before the text goes in.
-    SetTextLimit(page, kPathIds[i], kPathLimit);
-    SetItemText(page, kPathIds[i], *texts[i]);
-  }
-}
+void FillPaths(HWND page) { ShowTexts(page, kPathFields, PathsToPage(gConfig.paths)); }
 
 // ---- Mail and Launch -------------------------------------------------------------
 
@@ -188,41 +245,44 @@
                                       {ID_CM_ONLY, &MailPage::cmOnly},
                                       {ID_SAVE_PRESPARAMS, &MailPage::savePresParams}};
 
+// kNone stands last, so it is also what a page with no button on reads as.
+constexpr RadioButton<Pickup> kPickupButtons[] = {{ID_PICKUP_ALL, Pickup::kAll},
+                                                  {ID_PICKUP_PRIMARY, Pickup::kPrimary},
+                                                  {ID_PICKUP_NONE, Pickup::kNone}};
+
 void FillMail(HWND page) {
   MailPage p = MailToPage(gConfig.mail);
   for (const CheckField& c : kMailChecks) SetChecked(page, c.id, p.*c.flag);
   // Turns on one button of the three. A value that is neither kAll nor kPrimary shows as none.
-  SetChecked(page, p.pickup == Pickup::kAll ? ID_PICKUP_ALL : p.pickup == Pickup::kPrimary ? ID_PICKUP_PRIMARY : ID_PICKUP_NONE,
-             true);
+  ShowChoice(page, kPickupButtons, p.pickup, ID_PICKUP_NONE);
 }
 
 void StoreMail(HWND page) {
   MailPage p;
   for (const CheckField& c : kMailChecks) p.*c.flag = IsChecked(page, c.id);
-  // The reverse of FillMail. If neither of the first two buttons is on, the result is kNone,
-  // without asking the third.
-  p.pickup = IsChecked(page, ID_PICKUP_ALL) ? Pickup::kAll : IsChecked(page, ID_PICKUP_PRIMARY) ? Pickup::kPrimary : Pickup::kNone;
+  p.pickup = ReadChoice(page, kPickupButtons);
   PageToMail(p, &gConfig.mail);
 }
+
+constexpr TextField<LaunchPage> kLaunchFields[] = {
+    {ID_PROGRAM, &LaunchPage::program, kLaunchLimit},
+    {ID_ARGUMENTS, &LaunchPage::arguments, kLaunchLimit},
+};
+// Never stands last, so a page with no button on reads as 0.
+constexpr RadioButton<uint8_t> kLaunchButtons[] = {{ID_LAUNCH_ALWAYS, 1}, {ID_LAUNCH_DATA, 2}, {ID_LAUNCH_NEVER, 0}};
 
 void FillLaunch(HWND page) {
   LaunchPage p = LaunchToPage(gConfig.launch);
-  // 0 is never, 1 is always, and any other value selects the data button, which StoreLaunch reads
-  // back as 2.
-  SetChecked(page, p.when == 0 ? ID_LAUNCH_NEVER : p.when == 1 ? ID_LAUNCH_ALWAYS : ID_LAUNCH_DATA, true);
-  SetTextLimit(page, ID_PROGRAM, kLaunchLimit);
-  SetTextLimit(page, ID_ARGUMENTS, kLaunchLimit);
-  SetItemText(page, ID_PROGRAM, p.program);
-  SetItemText(page, ID_ARGUMENTS, p.arguments);
+  // A value that no button has selects the data button, which StoreLaunch reads back as 2. This is
+  // not the choice that a page with no button on reads as.
+  ShowChoice(page, kLaunchButtons, p.when, ID_LAUNCH_DATA);
+  ShowTexts(page, kLaunchFields, p);
 }
 
 void StoreLaunch(HWND page) {
   LaunchPage p;
-  // Must stay the inverse of the choice in FillLaunch. With neither button on, the value is 0,
-  // never.
-  p.when = IsChecked(page, ID_LAUNCH_ALWAYS) ? 1 : IsChecked(page, ID_LAUNCH_DATA) ? 2 : 0;
-  p.program = ItemText(page, ID_PROGRAM, kLaunchLimit);
-  p.arguments = ItemText(page, ID_ARGUMENTS, kLaunchLimit);
+  p.when = ReadChoice(page, kLaunchButtons);
+  ReadTexts(page, kLaunchFields, &p);
   PageToLaunch(p, &gConfig.launch);
 }
 
@@ -249,7 +309,7 @@
     case WM_INITDLG:
       // Has to come before any message that reads the page data.
       AttachData<MySystemData>(page);
-      SetValidator(page, ID_BAUD, UnsignedValidator());
+      SetValidators(page, kMySystemFields);
       // The main address is read over the stored one: what the text leaves
       // out keeps its value.  Once the user leaves the field it shows the
       // address that will be stored.
@@ -259,10 +319,7 @@
         });
       return nullptr;
     case UM_PAGE_INIT:
-      for (USHORT id : {ID_SYSOP, ID_SYSTEM, ID_CITY, ID_PHONE}) SetTextLimit(page, id, kNameLimit);
-      SetTextLimit(page, ID_BAUD, kBaudLimit);
-      SetTextLimit(page, ID_FLAGS, kFlagsLimit);
-      SetTextLimit(page, ID_MAINADR, kAddressLimit);
+      // Sets the text limits too, from the table that the page is read back with.
       ShowMySystem(page, MySystemToPage(gConfig.mySystem));
       return nullptr;
     case UM_PAGE_STORE:
@@ -347,11 +404,8 @@
     if (k.dialogId == WinQueryWindowUShortId(page)) kind = &k;
   switch (msg) {
     case WM_INITDLG:
-      // Four of the six path fields hold directories. The log file and route file name files and
-      // get no such validator.
-      if (WinQueryWindowUShortId(page) == IDD_PATHS)
-        for (USHORT id : {ID_NODELIST_PATH, ID_INBOUND_PATH, ID_NETMAIL_PATH, ID_TEMP_PATH})
-          SetValidator(page, id, DirectoryValidator());
+      // Of the three pages Paths alone has fields with validators.
+      if (WinQueryWindowUShortId(page) == IDD_PATHS) SetValidators(page, kPathFields);
       return nullptr;
     case UM_PAGE_INIT:
       if (kind) kind->fill(page);
